Saving a long session gives no sign that the program is working. While the transcript is being written to the file, the window does not respond and the mouse pointer keeps its usual shape, so a slow save looks like a hang. Show the system's wait pointer while the file is being written, and bring the previous pointer back before any report that the write failed.

Once the file is open, SaveTranscript calls WriteKeptText, then WriteConsoleRecords, then CloseHandle, one after the other on the calling thread. That is the user-interface thread, and the kept text is everything trimmed from the console during the session, so its size grows with the session. On a slow disk or a network share these three calls can take noticeable time. No window message is handled by SaveTranscript itself meanwhile, and nothing in these lines touches the pointer, so the user sees an ordinary arrow over a window that does not react.

The usual Windows answer for a short blocking operation is the wait cursor, and it suits this code. Moving the write to a worker thread would be far heavier: the kept text is documented as belonging to the user-interface thread, and output could go on changing the console while it was being saved. A progress display would need a total and regular updates, which WriteKeptText does not offer through its single bool. SetCursor returns the cursor it replaces, so a small class in the unnamed namespace can set IDC_WAIT in its constructor and put the old handle back in its destructor.

The scope matters more than the class. CloseHandle belongs inside it, because closing a file on a network share can also wait for data to be sent. The error box must stay outside it, since ShowError waits for the user, and a wait pointer over a box with a button would say the wrong thing. I therefore put the two writes and the close in a block of their own, with written declared before it, and the test of written follows once the block has ended. The order of the calls and the way written is computed stay the same, so a failed close still turns a good write into a failure.

Take a save started while the pointer is the arrow. Under the present lines it is the arrow before, during and after the write, whether the write takes a millisecond or ten seconds. With the new lines SetCursor installs the wait cursor and returns the arrow's handle, and the destructor passes that handle back as soon as CloseHandle has returned. If WriteKeptText returns false, written is false, the arrow is back, and only then does the message that the file is incomplete appear. If the pointer was hidden, SetCursor returns null, and passing null back hides it again, which is the state it was in. A small session only shows the wait cursor for an instant, which is harmless.

A test can set a known cursor, call SaveTranscript, and check that GetCursor returns the same handle afterwards. The existing checks on the saved file should hold as they are, because the writing calls and their arguments do not change. I use the LoadCursor macro rather than LoadCursorW, because the type of IDC_WAIT depends on whether UNICODE is defined, and the macro matches it either way.

@@ -36,6 +36,20 @@
     return WriteBytes(file, text.data(), static_cast<DWORD>(text.size()));
 }
 
+// The wait cursor for as long as the object lives: a long session takes a while to write, and
+// the window answers nothing meanwhile. The cursor it replaced (null when none was shown) comes
+// back at the end.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
 } // namespace
 
 int ChooseSaveFile(char* fileName, int size) {
@@ -70,9 +84,14 @@
         std::free(message);
         return;
     }
-    bool written = WriteKeptText(file) && WriteConsoleRecords(file, edit);
-    if (!CloseHandle(file))
-        written = false;
+    bool written = false;
+    {
+        // The close is waited for too (it may flush to a slow share); the error box is not.
+        const WaitCursor wait;
+        written = WriteKeptText(file) && WriteConsoleRecords(file, edit);
+        if (!CloseHandle(file))
+            written = false;
+    }
     if (!written) {
         std::snprintf(message, MessageBufferSize, "Impossible to write %s: the file is incomplete",
                       fileName);
